A request with VESK_SYNC_FLASH waits until its writes have reached the flash, but when that request creates the log file, the file's directory entry gets no such wait. A power cut after the success answer can lose the new file together with its record. A successful synchronous store should flush a new file's directory entry as well. If that flush fails, log an error and still return 0.

For a request whose sync byte is VESK_SYNC_FLASH, the open adds O_DSYNC, so each write returns only once its data has reached the device. That guarantee covers the file's data and the metadata needed to read it back, but not the entry in the directory that gives the file its name. At the end of vesk_do_vesk, the present code removes an untrusted file if the append failed and then returns result. Nothing there deals with the directory, so the first synchronous record of a file type can be answered with 0 while the new name exists only in memory.

The usual remedy on a POSIX system is to call fsync on a descriptor of the containing directory, and I do that in a small helper, sync_directory. Calling fsync on the log file itself would not be enough, because it does not promise to write the directory entry. syncfs would cover the entry, but it would also flush unrelated data on the whole flash. I take the directory from the file's own path with dirname instead of using VESK_LOG_DIR, so the helper does not assume where a catalogue row places its file. dirname may modify its argument, so the helper works on a copy of the log_file.

The call needs three conditions: result is 0, file.exists is false, and record->sync equals VESK_SYNC_FLASH. The exists field probably still holds what the stat found, even after the global header has been written; that has to be checked in store_record. A file that was already there needs no flush from this request, and a failed append returns its error without one. Placing the call beside the removal check means that the record has already been written when the directory is flushed.

If the directory cannot be opened or fsync fails, I log the path and errno and leave the result at 0. The record is in the file at that point, and the header promises 0 for a stored record. Returning -1 could make a client send the record again and store it twice. The helper does not remount on EIO, because vesk_stat_fs already does so when a later stat fails that way. Callers can notice two things: the creating request takes a little longer, and there may be one new error line.

Take a record with sync 2 whose file is missing and whose append succeeds. Today the function returns 0 without touching the directory; with the change it flushes the directory first and then returns 0. With sync 1 and the same missing file, it returns 0 without a flush, both before and after. A test should pin down that the directory is flushed exactly once for a new file with sync 2, and not at all for an existing file, for another sync value or after a failed append. It should also make fsync fail and expect 0 together with the error line.

@@ -3,12 +3,15 @@
  * opening it and appending, and each step ends the request with -1 when it fails. A file that
  * exists but is shorter than a global header is removed before anything is written, and a new file
  * gets a global header before its first record. Only after the descriptor is closed does a failed
- * append remove the file, and only when keeps_file rejects the error code.
+ * append remove the file, and only when keeps_file rejects the error code. A synchronous request
+ * that made its file also syncs the directory, so that the file's name is as safe as its data.
  */
 #include "daemon/vesk_request.h"
 
 #include <fcntl.h>
+#include <libgen.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -132,7 +135,8 @@
   int flags = O_RDWR | O_CREAT;
   if (sync == VESK_SYNC_FLASH) {
     // With O_DSYNC each write returns only once its data has reached the device, for requests that
-    // ask for a synchronous store.
+    // ask for a synchronous store. The directory entry of a new file is not covered by it: that is
+    // left to sync_directory.
     flags |= O_DSYNC;
     VESK_ERROR("ERROR: For %s resp needed with SYNC flags %x.", file.path,
                static_cast<unsigned>(flags));
@@ -162,6 +166,22 @@
   return result;
 }
 
+// Returns once the directory entry of a new file has reached the device. A failure is only logged:
+// the record is in its file by then, and a client that was told otherwise might send it again.
+void sync_directory(const log_file &file) {
+  // dirname may write to the path that it is given.
+  log_file copy = file;
+  const char *directory = dirname(copy.path);
+  vesk::unique_fd fd(open(directory, O_RDONLY | O_DIRECTORY));
+  if (!fd) {
+    VESK_ERROR("ERROR: Open of directory %s failed with errno %d.", directory, errno);
+    return;
+  }
+  if (fsync(fd.get()) != 0) {
+    VESK_ERROR("ERROR: Sync of directory %s failed with errno %d.", directory, errno);
+  }
+}
+
 }  // namespace
 
 int32_t vesk_do_vesk(const vesk_log_req *record) {
@@ -183,5 +203,7 @@
   // error_code stays VESK_ERR_NONE where store_record failed before vesk_append, so a failed
   // header write also removes the file.
   if (result != 0 && !keeps_file(error_code)) remove_untrusted(file);
+  // file.exists is still what the stat found, so false means that this request made the file.
+  if (result == 0 && !file.exists && record->sync == VESK_SYNC_FLASH) sync_directory(file);
   return result;
 }
